The tests for boiling water in the second floor's north hallway check that it stays hot only for an arrival from the dungeon. A cooling rule that wrongly applied to arrivals from the library or the east hallway would go unnoticed. Cover those two origins as well, and cover really walking in from the library after an earlier arrival from the west hallway.

The rule in question is that boiling water carried into the north hallway cools when the player comes from the west hallway, and the shared `coolBoilingWater` action is described in exactly those terms. The counterpart test is meant to show that the origin decides, but it sets a single origin, `room::kDungeonHallway`. That proves one exception, not the rule. An implementation that cools the water unless the player came up from the dungeon would satisfy it just as well as the intended one.

Two example origins make this concrete. With the mark at `room::kDungeonHallway`, the present test expects no "cooled off" text, one boiling water and no flask of water, and both the intended rule and the faulty one give that. With the mark at `room::kLibrary`, the intended rule still leaves one boiling water and no flask, while the faulty one should leave none and one. The present lines never try that second mark; the new ones do, and they try `room::kSecondFloorEastHallway` too.

I turn the existing test into a loop over origins instead of copying it twice, because the expectations are identical and only the mark differs. Each pass needs its own `World`, since a shared one would carry the inventory and the marks from one origin to the next. `SCOPED_TRACE(from)` puts the room number in a failure message, so it is clear which origin broke. The test's name mentions the dungeon, which would then be too narrow, so I rename it to say that the player is not coming from the west hallway. The dungeon case keeps all its checks.

Setting the mark by hand leaves one situation open. The mark is stored on the hallway itself, so it keeps its value from the last arrival. A player who once entered from the west, and later walks in from the library with boiling water, depends on the move replacing that old mark before the hallway's entry rule reads it. I pin this with a played move: the hallway starts with the west hallway as its mark, the player starts in the library with one boiling water, and the command is `north`. If the old mark survived until the entry rule ran, the water would cool. The expected result is one boiling water, no flask and no cooling message. I also check `roomNumber`, because a move that failed would leave the water hot for the wrong reason.

The draws stay simple. Each hand-marked run starts in the hallway and makes one encounter roll, so `kNoBattle` is enough for it. The library takes no draw, so the walk also needs `kNoBattle` once, for the hallway. I leave out carrying several boiling waters at once, because that concerns how many items cool and not where the player came from. These are checks of existing behaviour, so the game itself does not change.

@@ -124,18 +124,23 @@
     EXPECT_EQ(w.roomNumber, room::kSecondFloorNorthHallway);
 }
 
-// The counterpart of the test above: same item, same hallway, different origin. It shows that the
+// The counterpart of the test above: same item, same hallway, different origins. It shows that the
 // rule depends on where the player came from and not merely on entering the room.
-TEST(NorthHallway, BoilingWaterStaysHotWhenComingUpFromTheDungeon) {
-    World w(kElementalism);
-    w.player.addItem("boiling water", 1);
-    // Sets the mark by hand, so the run can start in the hallway as though the player had just
-    // climbed the stairs, without playing the dungeon first.
-    w.room(room::kSecondFloorNorthHallway).setCameFrom(room::kDungeonHallway);
-    Session s = w.play(room::kSecondFloorNorthHallway, "", kNoBattle);
-    EXPECT_EQ(countOf(s.output, "cooled off"), 0);
-    EXPECT_EQ(w.player.hasItem("boiling water"), 1);
-    EXPECT_EQ(w.player.hasItem("flask of water"), 0);
+TEST(NorthHallway, BoilingWaterStaysHotWhenNotComingFromTheWestHallway) {
+    const std::vector<int> origins = {room::kDungeonHallway, room::kLibrary,
+                                      room::kSecondFloorEastHallway};
+    for (int from : origins) {
+        SCOPED_TRACE(from);
+        World w(kElementalism);
+        w.player.addItem("boiling water", 1);
+        // Sets the mark by hand, so the run can start in the hallway as though the player had just
+        // arrived from there, without playing the other room first.
+        w.room(room::kSecondFloorNorthHallway).setCameFrom(from);
+        Session s = w.play(room::kSecondFloorNorthHallway, "", kNoBattle);
+        EXPECT_EQ(countOf(s.output, "cooled off"), 0);
+        EXPECT_EQ(w.player.hasItem("boiling water"), 1);
+        EXPECT_EQ(w.player.hasItem("flask of water"), 0);
+    }
 }
 
 // Checks both verbs, read and look, in three situations: the spell known but not cast, the spell
@@ -555,6 +560,19 @@
     EXPECT_EQ(w.roomNumber, room::kSecondFloorNorthHallway);
 }
 
+// The hallway still holds the mark of an earlier arrival from the west. Walking in from the library
+// has to replace it before the cooling rule reads it, or the water would cool.
+TEST(Library, BoilingWaterStaysHotOnTheWayNorth) {
+    World w(kElementalism);
+    w.player.addItem("boiling water", 1);
+    w.room(room::kSecondFloorNorthHallway).setCameFrom(room::kSecondFloorWestHallway);
+    Session s = w.play(room::kLibrary, "north\n", kNoBattle);
+    EXPECT_EQ(w.roomNumber, room::kSecondFloorNorthHallway);
+    EXPECT_EQ(countOf(s.output, "cooled off"), 0) << s.output;
+    EXPECT_EQ(w.player.hasItem("boiling water"), 1);
+    EXPECT_EQ(w.player.hasItem("flask of water"), 0);
+}
+
 // Checks the departure line and the came-from mark on the south hallway, and leaves the rest of
 // the arrival text and the final room number out of the comparison.
 TEST(Library, SouthLeadsToTheSouthHallway) {
